The receiving and factoring tests leave out the moments when two workstations want the same thing. No case has both claim one free instalment at once, or both pay with one credit balance at once. Taking a cheque out of a factoring batch has no case either, and the simple charge is checked only at a rate where rounding the daily rate makes no difference. Please cover these, and check that discarding another screen's rows really leaves none. The cheque data repeated across these tests should be stated once. No existing check may be dropped.

The comment at the top of the file says what the tests cover, and its last item is two workstations receiving from one customer at the same moment. That is the case where the two do not collide: each has its own work and both succeed. The harder promise in RecebimentoParcelas.h is that marking is a claim, and that a receipt settles its credit rows only while all of them are still open. Both promises matter most when two sessions reach for the same row together, so I want tests that force exactly that.

For the instalment, I let both workstations call alternarMarca on 1/3 through testkit::aoMesmoTempo, each on its own connection. I cannot know who wins, so the test must not assume it. It asserts that the two return values differ, takes the winner from them, and then looks at the totals per workstation.

With the fixture's data the winner should see 110 to receive, of which 10 is interest, and the loser should see zero for the amount. If the claim were a read followed by an unconditional write, both calls could return true and the assertion on the two results would fail. A sequential test can show that a refusal happens, but it cannot show that the check and the write are one step.

After the race I also want the row to be usable again. The winner calls alternarMarca a second time, which releases the row, and then the loser claims it successfully. I check only the return values there, because what matters is that a refused workstation is not locked out once the mark is gone.

The credit balance is the more expensive mistake, because a balance spent twice is money lost. I use a single credit row of 30. The first workstation marks 2/3, worth 50, and pays with the credit plus 20 in cash. The second marks 3/3, worth 30, and pays with the credit alone. Either receipt would be complete if it ran by itself, so a shortage cannot be the reason for a refusal.

Both confirmations carry the same creditoUsado, summed before either one starts. This is the situation of two screens that each show the balance. Exactly one confirmation must throw FalhaRecebimento. Afterwards there must be one document, whose total is 50.00 or 30.00 depending on the winner, and one credit row with quitado 'S'. Only the winner's instalment may be at zero. The loser's payment lines must still add up to its own amount, so that its operator does not have to enter them again.

FalhaRecebimento is a plain struct and does not derive from std::exception. I therefore catch it inside the worker and record the refusal there, instead of depending on how aoMesmoTempo treats a foreign exception type. The outcomes are still asserted to be ok, so an unexpected database error such as an unresolved deadlock makes the test fail with its own text and is not mistaken for the refusal.

The factoring part has a different gap. Factoring.h offers excluirChequeFactoring, which removes one cheque by workstation and sequence. Sequences are counted per workstation, so two batches in progress both have a number 2. A deletion that ignored the workstation would take a cheque from someone else's batch, and a case with only one batch would not notice.

So I enter cheques of 100, 200 and 300 with charges of 3, 6 and 9 at one workstation, and two cheques of 50 at the other. Removing sequence 2 at the first must leave a total of 400, charges of 12 and a net amount of 388, while the other batch still totals 100. Then a cheque of 400 with a charge of 12 is entered. It must come last, and the recorded document must show 800.00 with charges of 24.00 and hold cheques 700, 702 and 703. I compare cheque numbers in order and not the sequence values, because whether a gap remains in the numbering is not something I want to fix here.

The simple charge also needs a sharper example. The present Simples cases use a rate of 3, and 3 / 30 is exactly 0.1, so they cannot tell whether the daily rate is rounded. The header says that the rate divided by 30 is kept to four decimals. For 1000 over 30 days at 1 % that gives 0.0333, and 1000 x 30 x 0.0333 / 100 is 9.99, whereas the formula in the present comment suggests 10.00. The comment is therefore inexact, and I correct it together with the new case. I choose 1 % because 0.0333 is the same whether the fourth decimal is rounded or cut.

In the batch test, the leftover row is detected and then discarded, but nothing asks again directly afterwards. One more call to temLinhasForaDoLote, expected to be false, ties the result to the discarding itself. Without it, a discard that did nothing would appear only later, through its side effects on the recording.

The new batch case would be the fourth place that fills in a cheque field by field. The three present places set the same agency, account, document number and a due date 30 days ahead, and differ in number, name, amount and charge. I put the common part in the fixture, with a second form for factoring that adds the rate of 3 and takes the charge as an argument. Keeping the two forms apart matters, because the receipt's cheques carry no rate or charge today and should stay that way.

Two details change in passing. The banco field gets a neutral code instead of a name, which probably no check reads, since the file's own comparisons of cheques that I touch look at number and amount. The charges 3, 8 and 15 were picked out of a temporary std::initializer_list through begin(), which is hard to read, so they become a plain array beside the amounts. The remark that 200 at 3 % would give 6 and not 8 stays, because it explains why these charges are set by hand.

I considered a loop of many rounds for the races, but aoMesmoTempo already connects first and releases the workers together, and every possible order must satisfy the same assertions. One round per test keeps the suite quick and cannot make a correct program fail. What I do rely on is that confirmarRecebimentoParcelas handles a lock conflict itself, either by trying again or by refusing with FalhaRecebimento, which its header's promise of nothing written on failure supports.

@@ -2,7 +2,8 @@
 // opening, marking, changing and waiving; a receipt of two instalments (one with changed interest) paid
 // with the credit balance and an over-payment by cheque: the document's totals, the instalments, the
 // old credit rows settled by key and the new one open; a failure leaving nothing; two workstations
-// receiving from one customer at the same moment.
+// receiving from one customer at the same moment, or reaching for the same instalment or the same
+// credit; the factoring batch: its charges, its recording and a cheque taken out of it.
 
 #include "credit/Factoring.h"
 #include "credit/RecebimentoParcelas.h"
@@ -67,6 +68,28 @@
         return testkit::linhas(c, QStringLiteral("select nrparcela, quitado, ip, valorpago, vrjuros, desconto "
                                                  "from crmovclientes order by inc"));
     }
+    // A complete cheque due in 30 days, without rate or charge, as a receipt takes it.
+    credito::ChequeFactoring cheque(int numero, const QString& nome, Currency valor) const
+    {
+        credito::ChequeFactoring ch;
+        ch.banco = QStringLiteral("999");
+        ch.agencia = QStringLiteral("01");
+        ch.conta = QStringLiteral("123");
+        ch.cheque = QString::number(numero);
+        ch.nome = nome;
+        ch.cpfCnpj = QStringLiteral("12345678909");
+        ch.valor = valor;
+        ch.vencimento = s.data.addDays(30);
+        return ch;
+    }
+    // The same for a factoring batch: at 3 % a month, with the charge the test chooses.
+    credito::ChequeFactoring chequeTroca(int numero, Currency valor, Currency encargo) const
+    {
+        credito::ChequeFactoring ch = cheque(numero, QStringLiteral("JOSE"), valor);
+        ch.taxa = Currency::fromUnits(3);
+        ch.encargo = encargo;
+        return ch;
+    }
     Connection& c = testkit::db();
     Sessao s, outra;
     // With these terms each overdue day adds 1 % of the instalment, and one not yet due adds
@@ -98,6 +121,26 @@
     EXPECT_EQ(credito::totaisMarcados(c, 7, s.estacao).receber, Currency::fromUnits(30));
     EXPECT_TRUE(credito::alternarMarca(c, inc("3/3"), s.estacao));
     EXPECT_EQ(credito::totaisMarcados(c, 7, s.estacao).receber, Currency());
+}
+
+// Two workstations reach for the same free instalment at the same moment: one gets it, the other is
+// refused. Either may win, so the checks follow the winner.
+TEST_F(RecebimentoParcelasTest, DuasEstacoesMarcamAMesmaParcela)
+{
+    const qint64 chave = inc("1/3");
+    const QString estacoes[2] = {s.estacao, outra.estacao};
+    bool marcou[2] = {false, false};
+    const auto desfechos = testkit::aoMesmoTempo(
+        2, [&](int i, Connection& k) { marcou[i] = credito::alternarMarca(k, chave, estacoes[i]); });
+    ASSERT_TRUE(desfechos[0].ok && desfechos[1].ok) << testkit::descrever(desfechos).toStdString();
+    ASSERT_NE(marcou[0], marcou[1]);
+    const int ganhou = marcou[0] ? 0 : 1;
+    EXPECT_EQ(credito::totaisMarcados(c, 7, estacoes[ganhou]).receber, Currency::fromUnits(110));
+    EXPECT_EQ(credito::totaisMarcados(c, 7, estacoes[ganhou]).juros, Currency::fromUnits(10));
+    EXPECT_EQ(credito::totaisMarcados(c, 7, estacoes[1 - ganhou]).receber, Currency());
+    // Once the winner releases it, the refused workstation can claim it.
+    EXPECT_TRUE(credito::alternarMarca(c, chave, estacoes[ganhou]));
+    EXPECT_TRUE(credito::alternarMarca(c, chave, estacoes[1 - ganhou]));
 }
 
 TEST_F(RecebimentoParcelasTest, RegrasDaAlteracao)
@@ -148,18 +191,9 @@
     // The credit is entered as a payment line like the others, while the balance itself is handed
     // over again in creditoUsado, so that the confirmation can settle the rows it came from.
     credito::gravarLinhaRecebimento(c, s, cli, QStringLiteral("AV"), av.total);
-    for (int k = 0; k < 3; ++k) {
-        credito::ChequeFactoring ch;
-        ch.banco = QStringLiteral("ITAU");
-        ch.agencia = QStringLiteral("01");
-        ch.conta = QStringLiteral("123");
-        ch.cheque = QString::number(900 + k);
-        ch.nome = QStringLiteral("MARIA");
-        ch.cpfCnpj = QStringLiteral("12345678909");
-        ch.valor = Currency::fromUnits(50);
-        ch.vencimento = s.data.addDays(30);
-        credito::gravarChequeFactoring(c, s, cli, QStringLiteral("Recebimento"), ch);
-    }
+    for (int k = 0; k < 3; ++k)
+        credito::gravarChequeFactoring(c, s, cli, QStringLiteral("Recebimento"),
+                                       cheque(900 + k, QStringLiteral("MARIA"), Currency::fromUnits(50)));
     credito::ConfirmacaoRecebimento d;
     d.cliente = cli;
     d.observacao = QStringLiteral("obs ");
@@ -279,6 +313,46 @@
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select debito from clientes")), QStringList{QStringLiteral("100.0000")});
 }
 
+// Two workstations pay with one credit balance at the same moment: one receipt spends it, the other is
+// refused and keeps its instalment open and its payment lines.
+TEST_F(RecebimentoParcelasTest, DuasEstacoesUsamOMesmoHaver)
+{
+    c.exec(QStringLiteral("insert into contaspagar (codigocliente, valor, vencimento, quitado, cancelado, recebida) values "
+                          "(7, 30, current_date, 'N', 'N', 'S')"));
+    const Sessao sessoes[2] = {s, outra};
+    const char* const parcelas[2] = {"2/3", "3/3"};
+    const Currency receber[2] = {Currency::fromUnits(50), Currency::fromUnits(30)};
+    credito::ConfirmacaoRecebimento d;
+    d.cliente = {7, QStringLiteral("MARIA")};
+    // Summed before either confirms, as two screens showing the same balance would have it.
+    d.creditoUsado = credito::saldoAV(c, 7);
+    ASSERT_EQ(d.creditoUsado.total, Currency::fromUnits(30));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(credito::alternarMarca(c, inc(parcelas[i]), sessoes[i].estacao));
+        credito::gravarLinhaRecebimento(c, sessoes[i], d.cliente, QStringLiteral("AV"), d.creditoUsado.total);
+    }
+    // With 20 in cash the first covers its 50, so neither can be refused for a shortage.
+    credito::gravarLinhaRecebimento(c, s, d.cliente, QStringLiteral("DH"), Currency::fromUnits(20));
+    bool recusada[2] = {false, false};
+    const auto desfechos = testkit::aoMesmoTempo(2, [&](int i, Connection& k) {
+        try {
+            credito::confirmarRecebimentoParcelas(k, sessoes[i], d);
+        } catch (const credito::FalhaRecebimento&) {
+            recusada[i] = true;
+        }
+    });
+    ASSERT_TRUE(desfechos[0].ok && desfechos[1].ok) << testkit::descrever(desfechos).toStdString();
+    ASSERT_NE(recusada[0], recusada[1]);
+    const int pagou = recusada[0] ? 1 : 0;
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select total from contdocs")), QStringList{receber[pagou].toString()});
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select nrparcela from crmovclientes where valoratual = 0")),
+              QStringList{QString::fromLatin1(parcelas[pagou])});
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select valor, quitado from contaspagar")),
+              QStringList{QStringLiteral("30.00 S")});
+    EXPECT_EQ(credito::totalLinhas(c, sessoes[pagou].estacao), Currency());
+    EXPECT_EQ(credito::totalLinhas(c, sessoes[1 - pagou].estacao), receber[1 - pagou]);
+}
+
 // Factoring charges: 1000 at 3 % a month due in 30 days; a cheque due today has none. The compound
 // charge is rounded once to the cent from its exact value: 1000 at 1 % for 14 days is 4.644990...,
 // so 4.64 (a value first rounded to four decimals, 4.6450, would give 4.65).
@@ -292,13 +366,15 @@
         FormulaFactoring f;
         const char* esperado;
     };
-    // Simples is the amount times the rate times days / 30. The Compostos figures equal the amount
+    // Simples is the amount times the days times the rate / 30, that quotient kept to four decimals:
+    // 1 % gives 0.0333, so 1000 over 30 days is 9.99 and not 10.00. The Compostos figures equal the amount
     // less the amount divided by 1 plus that same accumulated rate, with no power involved: 4.5 %
     // over 360 days is 54 %, and 250000 - 250000 / 1.54 = 87662.34. The 125-day and 245-day cases
     // also lie just under half a cent, at 49.50495 and 57.71496, and would come out one cent
     // higher if rounded to four decimals first.
     for (const Caso& k : {Caso{"1000", 30, "3", FormulaFactoring::Simples, "30.00"},
                           Caso{"1000", 30, "3", FormulaFactoring::Compostos, "29.13"},
+                          Caso{"1000", 30, "1", FormulaFactoring::Simples, "9.99"},
                           Caso{"1000", 0, "3", FormulaFactoring::Simples, "0"},
                           Caso{"1000", 0, "3", FormulaFactoring::Compostos, "0"},
                           Caso{"1000", 14, "1", FormulaFactoring::Compostos, "4.64"},
@@ -324,26 +400,16 @@
     // this 9 would make the total 609.
     c.exec(QStringLiteral("insert into caixas (EnderecoIP, tipopagamento, valor, dpfinanceiro) values "
                           "('10.0.0.5', 'DH', 9, 'Recebimento')"));
-    int k = 0;
-    for (const char* valor : {"100", "200", "300"}) {
-        credito::ChequeFactoring ch;
-        ch.banco = QStringLiteral("ITAU");
-        ch.agencia = QStringLiteral("01");
-        ch.conta = QStringLiteral("123");
-        ch.cheque = QString::number(700 + k);
-        ch.nome = QStringLiteral("JOSE");
-        ch.cpfCnpj = QStringLiteral("12345678909");
-        ch.valor = Currency::fromString(QString::fromLatin1(valor));
-        ch.vencimento = s.data.addDays(30);
-        ch.taxa = Currency::fromUnits(3);
-        // The charges are fixed by hand and do not follow from the rate: 200 at 3 % for 30 days
-        // would be 6, not 8. Recording must therefore keep the stored charge and not work it out
-        // again.
-        ch.encargo = Currency::fromUnits(std::initializer_list<int>{3, 8, 15}.begin()[k]);
+    // The charges are fixed by hand and do not follow from the rate: 200 at 3 % for 30 days would be
+    // 6, not 8. Recording must therefore keep the stored charge and not work it out again.
+    const int valores[3] = {100, 200, 300};
+    const int encargos[3] = {3, 8, 15};
+    for (int k = 0; k < 3; ++k) {
+        const credito::ChequeFactoring ch =
+            chequeTroca(700 + k, Currency::fromUnits(valores[k]), Currency::fromUnits(encargos[k]));
         // As with validarAlteracao, an empty text means valid.
         EXPECT_EQ(credito::validarChequeFactoring(ch), QString());
         credito::gravarChequeFactoring(c, s, cli, QStringLiteral("Troca CH"), ch);
-        ++k;
     }
     credito::ChequeFactoring vazio;
     EXPECT_EQ(credito::validarChequeFactoring(vazio),
@@ -364,6 +430,7 @@
     // confirm.
     ASSERT_TRUE(credito::temLinhasForaDoLote(c, s.estacao));
     credito::descartarLinhasForaDoLote(c, s.estacao);
+    EXPECT_FALSE(credito::temLinhasForaDoLote(c, s.estacao));
     const int doc = credito::gravarLoteFactoring(c, s, cli, QStringLiteral("0001"));
     ASSERT_GT(doc, 0);
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select totalbruto, encargos, dpfinanceiro, classe, codigocliente, "
@@ -395,20 +462,11 @@
         // only the recording runs in parallel.
         Sessao e = s;
         e.estacao = QStringLiteral("10.0.0.%1").arg(20 + i);
-        credito::ChequeFactoring ch;
-        ch.banco = QStringLiteral("ITAU");
-        ch.agencia = QStringLiteral("01");
-        ch.conta = QStringLiteral("123");
-        ch.cheque = QString::number(800 + i);
-        ch.nome = QStringLiteral("JOSE");
-        ch.cpfCnpj = QStringLiteral("12345678909");
         // 100 for the first and 200 for the second, so a cheque filed under the wrong document
         // shows up by number and by amount.
-        ch.valor = Currency::fromUnits(100 * (i + 1));
-        ch.vencimento = s.data.addDays(30);
-        ch.taxa = Currency::fromUnits(3);
-        ch.encargo = Currency::fromUnits(3);
-        credito::gravarChequeFactoring(c, e, cli, QStringLiteral("Troca CH"), ch);
+        credito::gravarChequeFactoring(
+            c, e, cli, QStringLiteral("Troca CH"),
+            chequeTroca(800 + i, Currency::fromUnits(100 * (i + 1)), Currency::fromUnits(3)));
         sessoes.push_back(e);
     }
     // Sized before the workers start, so each one writes its own element and the vector never
@@ -428,4 +486,41 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from caixas")).toInt(), 0);
 }
 
+// A cheque taken out of a batch leaves its totals and its document; the other workstation's batch, which
+// has a cheque of the same sequence, is not touched.
+TEST_F(RecebimentoParcelasTest, ChequeRetiradoDoLote)
+{
+    testkit::clearTables({"vendascupom", "vendas"});
+    const credito::ClienteRecebimento cli{7, QStringLiteral("MARIA")};
+    const QString troca = QStringLiteral("Troca CH");
+    for (int k = 0; k < 3; ++k)
+        credito::gravarChequeFactoring(
+            c, s, cli, troca, chequeTroca(700 + k, Currency::fromUnits(100 * (k + 1)), Currency::fromUnits(3 * (k + 1))));
+    for (int k = 0; k < 2; ++k)
+        credito::gravarChequeFactoring(c, outra, cli, troca,
+                                       chequeTroca(800 + k, Currency::fromUnits(50), Currency::fromUnits(2)));
+    credito::excluirChequeFactoring(c, s.estacao, 2);
+    // 100 + 300 = 400 with charges 3 + 9 = 12.
+    const credito::TotaisFactoring t = credito::totaisFactoring(c, s.estacao);
+    EXPECT_EQ(t.total, Currency::fromUnits(400));
+    EXPECT_EQ(t.juros, Currency::fromUnits(12));
+    EXPECT_EQ(t.liquido, Currency::fromUnits(388));
+    EXPECT_EQ(credito::totaisFactoring(c, outra.estacao).total, Currency::fromUnits(100));
+    // The next cheque goes to the end, not into the place of the one taken out.
+    credito::gravarChequeFactoring(c, s, cli, troca,
+                                   chequeTroca(703, Currency::fromUnits(400), Currency::fromUnits(12)));
+    const QStringList restantes{QStringLiteral("700"), QStringLiteral("702"), QStringLiteral("703")};
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select cheque from caixas where EnderecoIP=:e order by sequencia"),
+                              {{QStringLiteral("e"), s.estacao}}),
+              restantes);
+    const int doc = credito::gravarLoteFactoring(c, s, cli, QStringLiteral("0001"));
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select totalbruto, encargos from contdocs where documento=:d"),
+                              {{QStringLiteral("d"), doc}}),
+              QStringList{QStringLiteral("800.00 24.00")});
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select cheque from cheques where documento=:d order by cheque"),
+                              {{QStringLiteral("d"), doc}}),
+              restantes);
+    EXPECT_EQ(credito::loteFactoring(c, outra.estacao).recordCount(), 2);
+}
+
 } // namespace recebimento_parcelas_test
